The change notification tests leave several situations unchecked. The window's first pass always runs with the notify item off, so its silence proves nothing about a user who left the item on. Also unchecked are the timed pass, a pass cut short by a refresh, the item being switched while a pass runs, one server going down as another comes back, and a server that drops and returns between passes. Please cover these on the real probe cycle, and check that new wording for an unchanged state is no change. Existing checks must stay as strict, with failures reported at the calling line.

The promise under test is small: at the end of each probe pass the user gets at most one notification, and it names the servers whose state differs from the pass before. The cases here pin the wording and the count well. They are weaker on two questions around the promise, namely which pass counts as the one before, and which events end a pass at all.

The clearest weakness is the first pass. `SetUp` points `XDG_CONFIG_HOME` at a fresh directory, so the options are off, then calls `load()` and waits until `passes == 1`. A test can only turn the item on after that. The first check in the first test carries the message "nothing changed, and the first pass has no before", but the second half of that message is not proven. The first pass was silent because notifications were off, and it would have been silent even if the alerts compared it with an imaginary all-up realm.

To test it properly I need a window whose item is on before its first pass. The tray options are kept in the user's settings file and read at start-up, so the natural route is the one a user takes: turn the item on, close the window, and start another on the same settings. I considered calling `setEnabled(true)` between building the form and loading it. That would skip the stored option, and it would still need `SetUp` taken apart.

So the opening part of `SetUp` becomes `startProgram`: open, connect the counter, load, wait for the first pass. It sets `passes` to 0 first, because the counter then belongs to the new window and the wait for `passes == 1` would otherwise be satisfied at once after a restart that follows a single pass. The comment in `SetUp` that says every window starts with its options off has to change too, since a restarted window keeps them. It is every test that starts with them off.

Here is that case with values. The item is on, the form is reset, ch1 goes down and `startProgram` runs. The test requires `alerts()->enabled()` to be true, so the silence cannot come from the option, and then `shown()` must be empty. A second pass with ch1 still down must stay empty as well. When ch1 comes back up, exactly one notification must name it. An implementation that treated a missing earlier pass as all up would announce ch1 at start-up and fail the first of these checks, whereas today's `ChangeAlerts` tests would let it through.

The second gap is the pass that a refresh interrupts. `passEnded` is emitted when every probe has answered, so a pass that is restarted midway should leave no trace. The silent server gives me a stable way to stop in the middle: the other five rows answer, charselect does not, and the pass hangs until the 1500 ms timeout. I bring ch1 down for the interrupted pass, wait until the five have answered, bring ch1 back up and refresh.

The expected values follow from comparing ended passes only. The first ended pass saw all six servers up. The second ended pass sees charselect timed out and ch1 up, so the single notification names charselect alone. If the interrupted pass were announced, or if its readings became the basis for the next comparison, ch1 would show up in a notification. I leave charselect silent for the refresh instead of bringing it back, because its timeout then gives the final notification something to name. The price is one more wait of about a second and a half per program.

Waiting for the five other rows is already written out as a lambda in the silent probe test. Two tests need it now, so it moves to the fixture as `answeredBut`, with the same loop and the same comparison against `IndicatorChecking`. The assertion around it stays fatal.

The timed pass matters because it is how most changes reach someone who leaves the window hidden. The program definition says a timed pass comes every `countdownTicks + 1` ticks, so the test calls `Timer1_Timer` that many times and waits for the second ended pass. It reads the number from `program` and does not repeat a constant, so it holds for each program under test. The real one-minute timer plays no part.

Switching the item while a pass runs needs no silent server. A socket's outcome arrives later, through the event loop, so right after `Command1_Click` the test can flip the item before any answer is handled. I expect the state at the end of the pass to decide: off means no notification for ch1 going down, and on means one for ch1 coming back up. This rests on the alerts holding a single enabled flag that is probably read when the pass ends, which is also the behaviour a user would expect from a checkbox.

Two cheaper cases share one test. With ch3 down from a pass made while the item was off, one pass that sees update go down and ch3 come back must give one notification with both lines in row order. After that, login goes down and up again before the next pass, and the count must stay at 1, because no pass observed the drop. The present three-server case moves every server in the same direction, so it cannot catch alerts that handle drops and returns separately.

With this many cases, the pair of checks on count and body would be repeated again and again. I fold it into `noticed`, which takes the expected total and the server keys and also compares the summary with `program.name`. That last comparison is made in only one place today, so the other cases become stricter. I return an `AssertionResult` and do not put `ASSERT_EQ` inside a void helper, because a fatal assertion in a helper ends only the helper and reports the helper's line. With `ASSERT_TRUE(noticed(...))` the calling test stops, and the failure points at the call.

`noticed` checks the size first and returns on a mismatch, so `shown().back()` is reached only when the list has the expected number of entries. It is therefore meant for a count of at least one, and the comment says so. Tests that expect silence keep using `shown().empty()` or the plain size. On a text mismatch the message prints the summary, the received body and the expected one, which is what someone reading a failed run needs.

Finally, `ChangeNotice` on its own should be pinned on the point that only the state counts. The present readings derive their words from the state, so the two always change together, and a comparison of words would pass just as well. In the new case the first pass gives `{true, "a"}` and `{false, "b"}`, and the second gives the same states with the words "c" and "d", so the result must be empty. When the first reading then turns to `{false, "e"}` and the second stays false with "f", the result must be just "e": the changed reading, in the words of the later pass.

@@ -18,10 +18,16 @@
     // Settings come from a fresh temporary directory through XDG_CONFIG_HOME, with the old value
     // kept in saved to be put back in TearDown.
     void SetUp() override {
-        // Settings of the test's own: every window starts with its options off.
+        // Settings of the test's own: every test starts with its options off.
         ASSERT_TRUE(config.isValid());
         saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        startProgram();
+    }
+    // Opens a window on the settings as they stand and waits for its first pass. A test that has
+    // reset the form calls it again to play a later start of the program.
+    void startProgram() {
+        passes = 0; // the new window's passes alone
         open(GetParam().make());
         // Counts every passEnded of the probe cycle; pass() and the tests wait on this counter.
         QObject::connect(&form->cycle(), &monitor::ProbeCycle::passEnded, form.get(),
@@ -66,6 +72,31 @@
     const std::vector<std::pair<QString, QString>>& shown() const { return fakes.notices.shown; }
     // Gives an empty string when no notification has been shown, so comparisons still run.
     QString lastBody() const { return shown().empty() ? QString() : shown().back().second; }
+    // Whether count notifications (at least one) have been shown in all and the last one, under
+    // the program's name, gives the words of the servers in keys, a line each in that order.
+    ::testing::AssertionResult noticed(size_t count, const QStringList& keys) const {
+        if (shown().size() != count)
+            return ::testing::AssertionFailure()
+                   << shown().size() << " notifications shown, expected " << count;
+        QStringList lines;
+        for (const QString& key : keys)
+            lines << words(row(key));
+        const QString expected = lines.join('\n');
+        if (shown().back().first != program.name || lastBody() != expected)
+            return ::testing::AssertionFailure()
+                   << "the last notification, under \"" << qPrintable(shown().back().first)
+                   << "\", says \"" << qPrintable(lastBody()) << "\", expected \""
+                   << qPrintable(expected) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every row but the silent one has its answer from the running pass.
+    bool answeredBut(int silent) const {
+        for (int r = 0; r < 6; ++r)
+            if (r != silent && form->cycle().probes().at(size_t(r)).indicator->foreColor() ==
+                                   monitor::IndicatorChecking)
+                return false;
+        return true;
+    }
 
     QTemporaryDir config;
     QByteArray saved;
@@ -77,38 +108,87 @@
     // The pass in SetUp had nothing to compare with; this one compares with it and finds no
     // change.
     pass(); // all six up as before
-    EXPECT_TRUE(shown().empty()) << "nothing changed, and the first pass has no before";
+    EXPECT_TRUE(shown().empty()) << "nothing changed";
 
     realm.set("ch2", realm::State::Down);
     pass();
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown().back().first, program.name);
-    EXPECT_EQ(lastBody(), words(row("ch2")));
+    ASSERT_TRUE(noticed(1, {"ch2"}));
     EXPECT_TRUE(lastBody().contains(program.probes.at(size_t(row("ch2"))).name));
 
     realm.set("ch2", realm::State::Up);
     pass();
-    ASSERT_EQ(shown().size(), 2u);
-    EXPECT_EQ(lastBody(), words(row("ch2")));
+    ASSERT_TRUE(noticed(2, {"ch2"}));
     EXPECT_NE(shown().at(0).second, shown().at(1).second) << "down and back up read differently";
 
     for (const char* key : {"login", "ch1", "ch3"})
         realm.set(key, realm::State::Down);
     pass();
-    ASSERT_EQ(shown().size(), 3u);
     // Three changes in one pass make one notification, their lines joined by newlines in row
     // order.
-    EXPECT_EQ(lastBody(),
-              QStringList({words(row("login")), words(row("ch1")), words(row("ch3"))}).join('\n'));
+    ASSERT_TRUE(noticed(3, {"login", "ch1", "ch3"}));
 
     // Flapping: one notification per pass, never more.
     for (int i = 0; i < 4; ++i) {
         realm.set("update", i % 2 ? realm::State::Up : realm::State::Down);
         pass();
         // Each flapping pass adds exactly one notification, naming only the update server.
-        ASSERT_EQ(shown().size(), 4u + size_t(i));
-        EXPECT_EQ(lastBody(), words(row("update")));
-    }
+        ASSERT_TRUE(noticed(4u + size_t(i), {"update"}));
+    }
+}
+
+TEST_P(ChangeAlerts, OnePassNamesADropAndAReturnTogetherAndMissesWhatNoPassSaw) {
+    realm.set("ch3", realm::State::Down);
+    pass(); // the item is still off: this only gives the next pass its before
+    notifyOn(true);
+    realm.set("update", realm::State::Down);
+    realm.set("ch3", realm::State::Up);
+    pass();
+    ASSERT_TRUE(noticed(1, {"update", "ch3"}));
+
+    // Down and up again between two passes: both passes find the login server up.
+    realm.set("login", realm::State::Down);
+    realm.set("login", realm::State::Up);
+    pass();
+    EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_P(ChangeAlerts, TheFirstPassIsSilentThoughTheItemIsOnFromTheStart) {
+    notifyOn(true);
+    form.reset();
+    realm.set("ch1", realm::State::Down);
+    startProgram();
+    ASSERT_TRUE(form->alerts()->enabled()) << "the option is kept for the next start";
+    EXPECT_TRUE(shown().empty()) << "the first pass has no before";
+    pass(); // ch1 still down
+    EXPECT_TRUE(shown().empty());
+    realm.set("ch1", realm::State::Up);
+    pass();
+    ASSERT_TRUE(noticed(1, {"ch1"}));
+}
+
+TEST_P(ChangeAlerts, ATimedPassIsAnnouncedAsARefreshIs) {
+    notifyOn(true);
+    realm.set("ch2", realm::State::Down);
+    // The countdown's own ticks and then the one that starts the timed pass.
+    for (int i = 0; i < program.countdownTicks + 1; ++i)
+        form->Timer1_Timer();
+    ASSERT_TRUE(waitFor([this] { return passes == 2; }));
+    ASSERT_TRUE(noticed(1, {"ch2"}));
+}
+
+TEST_P(ChangeAlerts, TheItemCountsAsItStandsWhenThePassEnds) {
+    notifyOn(true);
+    realm.set("ch1", realm::State::Down);
+    form->Command1_Click();
+    notifyOn(false); // the pass is under way: answers arrive only through the event loop
+    ASSERT_TRUE(waitFor([this] { return passes == 2; }));
+    EXPECT_TRUE(shown().empty());
+
+    realm.set("ch1", realm::State::Up);
+    form->Command1_Click();
+    notifyOn(true);
+    ASSERT_TRUE(waitFor([this] { return passes == 3; }));
+    ASSERT_TRUE(noticed(1, {"ch1"}));
 }
 
 TEST_P(ChangeAlerts, NothingWhileTheItemIsOffAndNoStaleChangeWhenTurnedOn) {
@@ -123,8 +203,7 @@
     EXPECT_TRUE(shown().empty());
     realm.set("login", realm::State::Up);
     pass();
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(lastBody(), words(row("login")));
+    ASSERT_TRUE(noticed(1, {"login"}));
     notifyOn(false);
     realm.set("login", realm::State::Down);
     pass();
@@ -143,19 +222,28 @@
     realm.set("ch1", realm::State::Down);
     form->Command1_Click();
     // The five others answer long before the silent one's timeout.
-    ASSERT_TRUE(waitFor([&] {
-        for (int r = 0; r < 6; ++r)
-            if (r != silent && form->cycle().probes().at(size_t(r)).indicator->foreColor() ==
-                                   monitor::IndicatorChecking)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitFor([&] { return answeredBut(silent); }));
     EXPECT_TRUE(shown().empty()) << "sent before the silent probe answered";
     ASSERT_TRUE(waitFor([&] { return passes == 2; }));
-    ASSERT_EQ(shown().size(), 1u);
     // Once the silent probe times out, the pass ends and one notification names both changes in
     // row order.
-    EXPECT_EQ(lastBody(), QStringList({words(silent), words(row("ch1"))}).join('\n'));
+    ASSERT_TRUE(noticed(1, {"charselect", "ch1"}));
+}
+
+TEST_P(ChangeAlerts, APassCutShortByARefreshIsNeitherAnnouncedNorComparedWith) {
+    notifyOn(true);
+    const int silent = row("charselect");
+    form->cycle().probes().at(size_t(silent)).socket->setConnectTimeout(1500);
+    realm.set("charselect", realm::State::Silent);
+    realm.set("ch1", realm::State::Down);
+    form->Command1_Click();
+    ASSERT_TRUE(waitFor([&] { return answeredBut(silent); }));
+    EXPECT_EQ(passes, 1) << "the silent probe holds the pass open";
+    // The running pass has found ch1 down, but it never ends: the refresh starts another, which
+    // finds ch1 up as the last ended pass did.
+    realm.set("ch1", realm::State::Up);
+    pass();
+    ASSERT_TRUE(noticed(1, {"charselect"}));
 }
 
 TEST_P(ChangeAlerts, AClickShowsTheHiddenWindowAsTheTrayClickDoes) {
@@ -166,7 +254,7 @@
     ASSERT_FALSE(form->isVisible());
     realm.set("ch3", realm::State::Down);
     pass();
-    ASSERT_EQ(shown().size(), 1u);
+    ASSERT_TRUE(noticed(1, {"ch3"}));
     fakes.notices.click();
     EXPECT_TRUE(form->isVisible());
 }
@@ -222,4 +310,12 @@
     EXPECT_TRUE(notice.passEnded(readings({false, true, false})).isEmpty());
 }
 
+TEST(ChangeNotice, OnlyTheStateCountsAndTheWordsAreTheLaterPasss) {
+    monitor::ChangeNotice notice;
+    EXPECT_TRUE(notice.passEnded({{true, "a"}, {false, "b"}}).isEmpty()) << "first pass";
+    // Other words for the same states are no change.
+    EXPECT_TRUE(notice.passEnded({{true, "c"}, {false, "d"}}).isEmpty());
+    EXPECT_EQ(notice.passEnded({{false, "e"}, {false, "f"}}), QStringList({"e"}));
+}
+
 } // namespace
